The archive reader tests say nothing about two kinds of handle that have no entry to hand out. One is a sound archive that contains no entries, which should open, report a count of zero, refuse index 0 and extract successfully to nothing. The other is a handle from the writer side, which the reader calls should refuse with the wrong-kind code. Extracting a whole archive by a null handle is also unchecked. Please cover these cases, so that a later change to the reader cannot quietly alter the documented answers. The reader itself must stay as it is.

The reader's contract in ZipArchive.h answers more situations than these tests ask about. It gives ZR_ARGS for a null handle or a bad index, and ZR_ZMODE when a writer handle reaches a reader call or the reverse. It also declares unzipAll, which extracts every entry under the base folder. The null-handle checks in HandlesIndexesAndBaseFolders cover getZipItem, unzipItem and setUnzipBaseFolder, but not unzipAll. The two remaining gaps are the writer handle and the archive without entries.

An archive without entries is easy to get wrong because it resembles a damaged one. Python's zipfile, closed after writing nothing, produces a file of 22 bytes that holds only the end-of-archive record. That is a valid zip, so openZip should return a handle, unlike for a zero-length file, which is no archive. A reader that treated "no entries" as "not an archive" would turn a harmless package into an error. I craft the file with pythonZip, because a third-party maker keeps the project's own writer out of the question.

The count needs some care. ZipItem initialises index to 0, so a getZipItem that returned ZR_OK for index -1 without storing anything would still seem to report zero entries. I therefore set item.index to 5 before the call. With a working reader the field goes from 5 to 0. With one that forgets to store the count it stays 5, and the check fails. The default value would hide that mistake only for this archive, since any other count differs from 0.

After the count, index 0 is the first index past the end, so getZipItem and unzipItem should both give ZR_ARGS, which is 0x10000. This is the boundary where a comparison that is off by one would let a call through. Then I set a base folder and call unzipAll. It has nothing to extract and nothing that can fail, so it should return ZR_OK and leave the folder empty. I call unzipAll directly, because the contract describes that function and its loop over zero entries is the thing to pin down.

For the wrong kind of handle I take a real one from createZip. For example, getZipItem with that handle and index -1 should return ZR_ZMODE, which is 0x80000, whereas the same call with nullptr returns ZR_ARGS. Index -1 and an existing folder are arguments that a reader handle would accept, so the kind of the handle is the only thing wrong in those two calls. For unzipItem I pass index 0 and a plain name. The kind has to be checked before the index there, because a writer has no entries to index as a reader does.

The contract also says that each call stores its result as the last code of its side. I check lastReaderResult after the first refused call, so a first refusal that returns early without recording the code shows up, and again after the last one, when the same code should still stand. I leave closeZip out of the wrong-kind checks, because it accepts both kinds of handle and so has no wrong kind to refuse.

The writer handle must be released without producing anything. closeZip would write an archive, which is the writer's business, so I use discardZip. Its contract is that an unfinished writer leaves no archive behind. Checking that unfinished.zip does not exist afterwards costs one line, and it also confirms that the refused reader calls did not make the writer create its file. I give this case its own test, so that a failure names the situation directly.

The comment at the top of the file has to follow. It lists the reader functions that the tests exercise and the origins of the archives, so it should name unzipAll, mention archives with no entries, and say that null and writer handles are passed in on purpose. No engine code changes. Every expected value comes from the documented result codes, and opening an archive without entries follows from its being a readable zip. All these checks should therefore hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the archive reader (openZip, getZipItem, setUnzipBaseFolder, unzipItem, closeZip and
- * the extractAll helper) against archives made by the zip and 7z command-line tools, by Python
- * scripts that craft odd or damaged entries, and by the project's own writeArchive. A typical test
+ * Exercises the archive reader (openZip, getZipItem, setUnzipBaseFolder, unzipItem, unzipAll,
+ * closeZip and the extractAll helper) against archives made by the zip and 7z command-line tools,
+ * by Python scripts that craft odd, damaged or no entries, and by the project's own writeArchive.
+ * Reader calls also get null handles and writer handles, which they must refuse. A typical test
  * opens a handle, sets a base folder, walks entries by index up to the count that getZipItem
  * reports for index -1, unzips each one, and closes the handle. It then checks the result codes
  * and what landed on disk, or did not. Cases that need a failing write fork a child process with a
@@ -418,6 +419,31 @@
         EXPECT_FALSE(fs::is_symlink(out + "/" + path)) << path;
 }
 
+TEST_F(ZipReader, AnArchiveWithoutEntriesOpensAndExtractsNothing)
+{
+    // With no entry added, zipfile writes only the end-of-archive record. Unlike a zero-length
+    // file, that is a sound archive.
+    const std::string zipPath = pythonZip("no-entries.zip", R"PY(
+with zipfile.ZipFile(path, 'w'):
+    pass
+)PY");
+    ZipHandle zip = openZip(wide(zipPath), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ZipItem item;
+    // ZipItem starts with index 0, so another value shows that the count is really stored.
+    item.index = 5;
+    EXPECT_EQ(getZipItem(zip, -1, item), ZR_OK);
+    EXPECT_EQ(item.index, 0);
+    // Index 0 is already past the end.
+    EXPECT_EQ(getZipItem(zip, 0, item), ZR_ARGS);
+    EXPECT_EQ(unzipItem(zip, 0, L"x"), ZR_ARGS);
+    const std::string out = testsupport::makeScratchFolder("no-entries-out");
+    ASSERT_EQ(setUnzipBaseFolder(zip, wide(out)), ZR_OK);
+    EXPECT_EQ(unzipAll(zip), ZR_OK);
+    EXPECT_EQ(closeZip(zip), ZR_OK);
+    EXPECT_TRUE(listTree(out).empty());
+}
+
 TEST_F(ZipReader, CorruptedDataIsReportedAndKeepsTheOldTarget)
 {
     const std::string payload = testsupport::patternBytes(10000);
@@ -593,6 +619,7 @@
     EXPECT_EQ(lastReaderResult(), ZR_ARGS);
     EXPECT_EQ(unzipItem(nullptr, 0, L"x"), ZR_ARGS);
     EXPECT_EQ(setUnzipBaseFolder(nullptr, L"/tmp"), ZR_ARGS);
+    EXPECT_EQ(unzipAll(nullptr), ZR_ARGS);
 
     ZipHandle zip = openZip(wide(zipPath), nullptr);
     ASSERT_NE(zip, nullptr);
@@ -613,6 +640,24 @@
     EXPECT_EQ(readFile(folder + "/src/copies/one"), "1");
     EXPECT_EQ(lastReaderResult(), ZR_OK);
     EXPECT_EQ(closeZip(zip), ZR_OK);
+}
+
+TEST_F(ZipReader, AWriterHandleIsRefusedByTheReaderCalls)
+{
+    const std::string zipPath = folder + "/unfinished.zip";
+    ZipHandle writer = createZip(wide(zipPath));
+    ASSERT_NE(writer, nullptr);
+    ZipItem item;
+    // The wrong kind of handle has its own code, apart from the ZR_ARGS of a null handle.
+    EXPECT_EQ(getZipItem(writer, -1, item), ZR_ZMODE);
+    EXPECT_EQ(lastReaderResult(), ZR_ZMODE);
+    EXPECT_EQ(setUnzipBaseFolder(writer, wide(folder)), ZR_ZMODE);
+    EXPECT_EQ(unzipItem(writer, 0, L"x"), ZR_ZMODE);
+    EXPECT_EQ(unzipAll(writer), ZR_ZMODE);
+    EXPECT_EQ(lastReaderResult(), ZR_ZMODE);
+    // Discarding frees the handle without writing an archive.
+    discardZip(writer);
+    EXPECT_FALSE(testsupport::exists(zipPath));
 }
 
 TEST_F(ZipReader, StoredAesEntriesAreCheckedByTheirAuthenticationCode)
